The tests for content-loading errors repeat the same search through the error text, and they do so unevenly. When the check for two assets with one name fails, it never prints the error it searched. In the table of error cases, a wrong message does not say which JSON caused it. The table also skips the place check for broken JSON by comparing the expected wording, so rewording that row would silently change what is checked. Make these checks uniform, with failures that show the error and the case, and keep everything checked today.

Every check on a loader error in these tests does the same thing: it takes `Error().ToString()`, calls `find` with an expected fragment and compares the result with `std::string::npos`. That pattern is written out three times in the loop over the error cases, once in the test for a template that includes itself and once in the test for duplicate names. What the checks mean is simple, but the reader has to decode an inequality against `npos` each time.

The copies have also drifted apart. Four of them stream the error text after the assertion, but the duplicate-name check does not. If the loader worded that error differently, `EXPECT_NE` would report that two values are equal, both of them `npos`, and nothing would show what the loader actually said. `EXPECT_NE` cannot do better by itself, because it only receives positions and never the two strings.

I want one predicate, `ErrorContains`, that takes a loader and a fragment and returns a `::testing::AssertionResult`. On failure the result carries both the fragment and the whole error. I prefer this to a void helper with the `EXPECT_NE` inside it, because then each failure would be reported at the line of the helper. With `EXPECT_TRUE` around the predicate, the reported line stays in the test that made the check. A substring matcher from gmock would read just as well, but the test only needs gtest for this, and whether gmock is linked would still have to be checked.

The second weakness is how the table handles broken JSON. The place is skipped when `c.message` equals `"is not valid JSON"`, while the row itself carries `"/"` as its place. The row therefore states an expectation that is never checked, and the exemption hangs on the exact wording in another column. If someone lengthened that message to pin more of the text, the place check would start running for that row without anyone asking for it. It would also prove very little, since `"/"` occurs in any error that contains a slash.

A row should say for itself that it has no place to compare. I let `place` be `nullptr` for that purpose and test the pointer in the loop. An empty string would also avoid the special case, because `find` with an empty fragment always succeeds, but then a check that can never fail would look like a real one. The null has to be tested before the call, since building a `std::string` from a null pointer is undefined behaviour, so the `if` stays around that one check.

The third point is knowing which case failed. Today `c.json` is streamed only by `ASSERT_FALSE(ok)`, and the later checks print the error alone. Every row is loaded under the name `Thing`, so an unexpected error does not always lead back to its row. A `SCOPED_TRACE(c.json)` at the top of the loop body attaches the JSON to any failure in that iteration, and the assertion no longer has to stream it. The trace ends with the iteration, so it cannot leak into the next case.

Two rows show that the checks themselves keep their strength. For the row with `"childs"`, the present loop looks for `template Thing`, `/childs` and `unknown key "childs"`, and the new loop looks for the same three fragments. For the broken JSON row, the present loop looks for `data Thing` and `is not valid JSON` and skips `"/"`. The new loop looks for the same two fragments and skips the place because the pointer is null.

The failure output is what differs. If the duplicate-name error lacked its expected fragment, the present check would show only two equal numbers, whereas the new one would quote `a second asset named "One"` as missing and print the full error after it. No further test is needed, because the existing cases exercise the predicate. The searches stay exact and case-sensitive, and the assertions that loading fails remain in front of them, so a load that wrongly succeeds is still caught.

@@ -48,6 +48,16 @@
   engine::AssetDatabase db;
   engine::ContentLoader loader{db};
 };
+
+// Whether the error of a failed load contains the given text. A failed result carries both the text
+// that was looked for and the whole error, so a check needs no message of its own. It is a predicate
+// for EXPECT_TRUE and not a function with the EXPECT inside, so that a failure is reported at the
+// line of the test.
+::testing::AssertionResult ErrorContains(const engine::ContentLoader& loader, const std::string& part) {
+  const std::string error = loader.Error().ToString();
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the error: " << error;
+}
 
 TEST_F(ContentLoaderTest, DataAssetsReferToEachOtherWhateverTheOrder) {
   // Second and Box are not loaded yet when First names them. This call must still succeed, which
@@ -104,7 +114,7 @@
   struct Case {
     const char* kind;
     const char* json;
-    const char* place;
+    const char* place;  // nullptr: the place is not compared
     const char* message;
   };
   // Places are slash-separated paths into the JSON with list positions counted from 0, so the "x"
@@ -125,9 +135,13 @@
       {"template", R"({"name": "A", "childs": []})", "/childs", "unknown key \"childs\""},
       {"template", R"({"name": "A", "children": [{"template": "Self"}]})", "/children/0/template",
        "no template named \"Self\""},
-      {"data", R"({"class": "Sample", )", "/", "is not valid JSON"},
+      // For broken JSON the place is not compared; the file and the message still are.
+      {"data", R"({"class": "Sample", )", nullptr, "is not valid JSON"},
   };
   for (const Case& c : cases) {
+    // Every case is loaded under the same name, so each failure below also shows the JSON it is
+    // about.
+    SCOPED_TRACE(c.json);
     // Each case gets its own database and loader, so the shared name "Thing" does not clash and an
     // error cannot carry over to the next case.
     engine::AssetDatabase fresh;
@@ -135,14 +149,12 @@
     // Some errors show while the text is read and others only when references are resolved, so
     // either call may fail. Finish is skipped once LoadText has failed.
     const bool ok = l.LoadText(c.kind, "Thing", c.json) && l.Finish();
-    ASSERT_FALSE(ok) << c.json;
-    const std::string msg = l.Error().ToString();
-    EXPECT_NE(msg.find(std::string(c.kind) + " Thing"), std::string::npos) << msg;
-    // For broken JSON the place is not compared; the file and the message still are.
-    if (std::string(c.message) != "is not valid JSON") {
-      EXPECT_NE(msg.find(c.place), std::string::npos) << msg;
+    ASSERT_FALSE(ok);
+    EXPECT_TRUE(ErrorContains(l, std::string(c.kind) + " Thing"));
+    if (c.place != nullptr) {
+      EXPECT_TRUE(ErrorContains(l, c.place));
     }
-    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    EXPECT_TRUE(ErrorContains(l, c.message));
   }
 }
 
@@ -151,7 +163,7 @@
   // "A". Without a check for this, nesting would go on without end.
   ASSERT_TRUE(loader.LoadText("template", "Loop", R"({"name": "A", "children": [{"template": "Loop"}]})"));
   EXPECT_FALSE(loader.Finish());
-  EXPECT_NE(loader.Error().ToString().find("includes itself"), std::string::npos) << loader.Error().ToString();
+  EXPECT_TRUE(ErrorContains(loader, "includes itself"));
 }
 
 TEST_F(ContentLoaderTest, FolderLoadNamesAssetsByFileAndRefusesDuplicateNames) {
@@ -178,7 +190,7 @@
   engine::AssetDatabase again;
   engine::ContentLoader second(again);
   EXPECT_FALSE(second.LoadAll(dir));
-  EXPECT_NE(second.Error().ToString().find("a second asset named \"One\""), std::string::npos);
+  EXPECT_TRUE(ErrorContains(second, "a second asset named \"One\""));
   fs::remove_all(dir);
 }
 
